GetPolygonVertexNormal ignores the index array, so a mesh whose normals are by polygon vertex and index to direct yields the wrong normal or none. It should return the normal that the vertex's index selects. Results for normals stored in other layouts must not change.

GetPolygonVertexNormal takes the polygon-vertex position `at` and uses it directly as a subscript into the normals' direct array, whatever the element's modes are. That is right for direct normals by polygon vertex. In index-to-direct mode, however, the n-th index points into the direct array, and the direct array is usually shorter than the list of polygon vertices because normals are shared. The position is then the wrong subscript, and the function either reads another vertex's normal or fails the count check.

Take a direct array holding (0, 0, 1, 0) and (0, 1, 0, 0), with an index array of 0, 0, 0, 1. For position 1 the present code returns entry 1, (0, 1, 0, 0), although the index there is 0. For position 3 it leaves `normal` untouched, because 3 is not below the direct count of 2. With the index resolved first, position 1 gives (0, 0, 1, 0) and position 3 gives (0, 1, 0, 0).

I put the translation in a small file-local helper, `DirectPosition`, which turns a position into a direct-array subscript, and keep the function's signature. It consults the index array only when the mapping is by polygon vertex and the reference mode is index to direct. I considered following indices for any mapping, but an index array by control point has one entry per control point, so a polygon-vertex position would be the wrong key for it. Those layouts keep today's positional read, which callers may rely on. I also avoid `GetAt` on the index array, since it answers 0 outside the array and would silently pick the first normal.

An index array too short for the position gives -1, and a stored index that is negative or past the direct array fails the final bound check, so `normal` stays unchanged in both cases. The same holds for a missing layer or normals element. A test should pin down shared normals at positions 1 and 3 as above, a short index array, an index out of range, and a direct element whose results are the same as before.

@@ -31,6 +31,16 @@
 bool ByPolygonWithIndices(const KZeqLayerElement* element) {
     return element && element->GetMappingMode() == E::eBY_POLYGON &&
            (element->GetReferenceMode() == E::eINDEX || element->GetReferenceMode() == E::eINDEX_TO_DIRECT);
+}
+
+// The direct-array position of the value for polygon-vertex position at: looked up in the index
+// array for an element by polygon vertex and index to direct, at itself for any other layout. -1
+// when the index array does not reach at.
+int DirectPosition(const KZeqLayerElement& element, int at) {
+    if (element.GetMappingMode() != E::eBY_POLYGON_VERTEX || element.GetReferenceMode() != E::eINDEX_TO_DIRECT)
+        return at;
+    const KArrayTemplate<int>& indices = element.GetIndexArray();
+    return at >= 0 && at < indices.GetCount() ? indices[at] : -1;
 }
 
 // This is the only UV layout whose index array AddPolygon fills and Get/SetTextureUVIndex read and
@@ -153,9 +163,11 @@
     const int at = PolygonVertexIndex(polygon, vertex);
     KZeqLayer* layer = GetLayer(0);
     KZeqLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    // The polygon-vertex position indexes the direct array, whatever the mapping mode; the index
-    // array is not consulted.
-    if (at >= 0 && normals && at < normals->GetDirectArray().GetCount()) normal = normals->GetDirectArray()[at];
+    // Indexed normals by polygon vertex go through their index array; in any other layout the
+    // polygon-vertex position indexes the direct array. A stored index may be out of range, so the
+    // bounds are checked on the resolved position.
+    const int entry = normals ? DirectPosition(*normals, at) : -1;
+    if (entry >= 0 && entry < normals->GetDirectArray().GetCount()) normal = normals->GetDirectArray()[entry];
 }
 
 // ---- Texture coordinates -----------------------------------------------------------------------
